When a cameras file check in the stitch tests fails, the report gives only an exit status. It does not say which photo, pair or value was wrong, and a machine without python3 fails the same way. Make these checks run without python3 or a shell and name the photo or pair and the value that is off. They must stay as strict as now, including that the file is valid JSON. Also make the progress, summary, project, stop, missing-folder and misuse checks that now print only a position or "false" show the program's text or the left-over files.

Two tests check the cameras file by building a python3 one-liner as a C++ string, passing it to std::system and expecting 0. The mountains check chains its assertions in one script: the photo count, the first yaw, the yaw steps, the focal lengths, the pairs, their confidence and matches, the panorama width and one file name. The trail check compares focal length, radial_k1 and yaw steps with truth.json. All of that reaches googletest as one integer.

That integer is the problem. Suppose the third mountains photo comes out 45 degrees to the right of the second. The script's condition is 38<step<44, so python3 raises AssertionError and exits with a non-zero status, and the test reports only that the status is not 0. The script is a single line, so even a traceback on standard error points at line 1 and does not tell the yaw assertion from the focal length one. A developer has to rerun the command by hand to learn anything.

The same number also covers failures that have nothing to do with the program. If python3 is not installed, the shell returns a non-zero status and the test looks as if the alignment were wrong. The paths are wrapped in single quotes for the shell, so a samples or temporary folder with an apostrophe in its name breaks the command as well. A test of panorama-cli should not depend on either.

I could keep python3 and give each assert a message. That is shorter, but it keeps the dependency and the quoting, and the message goes to python3's standard error and not into the googletest failure. I could also search the file's text for fragments such as "yaw_deg", but that would lose the check that the file is valid JSON, and it would tie the tests to the writer's spacing. Reading the file in C++ and using ordinary expectations solves both problems.

I do not know of a JSON reader in the test support, and linking a new library would mean changing the build. So I write a small one here, in the anonymous namespace. JsonValue holds one value, and JsonReader turns text into it. It needs only what the checks use: objects, arrays, numbers and strings. The words true, false and null are accepted but carry no value.

The reader has to be strict, because the script's json.load also proves that the file is JSON at all. It therefore follows the JSON grammar for numbers, so a leading zero or a bare point is refused. It refuses control characters and unknown escapes inside strings, and document() refuses anything but white space after the closing bracket. For the text {"photos": [1,]} it throws "not JSON at byte 14: expected one of 0123456789", because a value must follow the comma. An empty text fails at byte 0, which covers a cameras file that was never written, since fileText gives an empty string for a file it cannot read.

There are two small differences from json.load. Python also accepts NaN and Infinity, which are not JSON, and the new reader refuses them. In the other direction, the reader does not judge whether the bytes of a string are well-formed text in some encoding, which python3 does only as a side effect of opening the file in text mode. No check here is about that. Escapes are checked but kept as written, which is enough because the only string examined is a file name, and only its ending matters.

Missing or mistyped members need care too. In the script, d['photos'] raises when the key is absent, and comparing a string with a number raises as well. If member() returned a default value, a missing "focal_px" would read as 0 and the report would mislead. So it throws std::runtime_error with the member's name when the name is missing or the value is of another kind, and googletest reports an uncaught exception as a failure of that test.

For the mountains series, every old condition becomes its own expectation with the same bound and the same strictness. Steps stay strictly between 38 and 44, focal lengths strictly between 780 and 880, confidence at least 0.5 and matches at least 12. With the 45 degree step from above, the failure now carries the trace "photo 3" and shows 45 against 44. The pairs must still be exactly 1-2, 2-3 and 3-4, so I assert that there are three pairs and that each lists two photos before I index into them.

The trail comparison keeps its tolerances: 0.005 relative for focal_px, 0.005 for radial_k1 and 0.1 degrees for the steps. I use EXPECT_LT on the absolute difference and not EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to the tolerance, while the script compares with a strict less-than. If the true step is 30.00 and the file gives 30.25, the old test fails with a status, while the new one names the photo and prints both steps. The whole cameras file still appears in the failure through SCOPED_TRACE.

One detail of the script is easy to miss. Its all() passes on an empty list, so a cameras file with no photos would satisfy the trail check. I assert that the number of photos equals the number given to the program, which the mountains test already expects of its own series. For the steps, zip stops at the shorter list, and I keep that bound and do not assume how many entries truth.json holds.

The remaining places have the same fault on a smaller scale. Several text checks compare find() with std::string::npos and add no message, so a missing "100%" prints npos twice and none of the program's output. I append run.err or run.out there, and the project's text for the found.skl check. Two checks test fileNames(...).empty(), which prints only "false" when something is left behind. Comparing with an empty vector accepts exactly the same case, and it prints the names of the files that should not exist.

The includes grow by cmath for the floating-point std::abs, stdexcept for the exceptions and string_view for the reader. cstdlib stays, because the pixel comparison probably relies on it for the integer std::abs, and the reader now uses std::strtod from it. I choose strtod over std::stod because stod throws on a subnormal number, which is still valid JSON.

I do not add a separate test of the reader. It runs on three real files, the two cameras files and truth.json, and a fault in it would most likely show as an exception or a wrong value in those tests. What has to stay pinned down is the program's behaviour, and those conditions keep their present bounds. The program itself does not change, so a run that satisfies the scripts today should satisfy the new expectations too.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/buffers.h"
@@ -43,6 +46,134 @@
   return args;
 }
 
+// A value read from a JSON file. Asking for a member that is missing or of another kind throws,
+// which fails the test with the member's name.
+struct JsonValue {
+  enum class Kind { Word, Number, String, Array, Object };
+  Kind kind = Kind::Word;  // Word: true, false or null
+  double value = 0;
+  std::string characters;
+  std::vector<std::string> names;  // an object's member names, in step with `elements`
+  std::vector<JsonValue> elements;
+
+  const JsonValue& member(std::string_view name, Kind wanted) const {
+    for (std::size_t i = names.size(); i-- > 0;)
+      if (names[i] == name && elements[i].kind == wanted) return elements[i];
+    throw std::runtime_error("the JSON has no usable member \"" + std::string(name) + "\"");
+  }
+  double number(std::string_view name) const { return member(name, Kind::Number).value; }
+  const std::vector<JsonValue>& list(std::string_view name) const {
+    return member(name, Kind::Array).elements;
+  }
+};
+
+// Reads the text of a JSON file; throws, naming the place, where the text is not valid JSON.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  JsonValue document() {
+    JsonValue whole = value();
+    if (at_ != text_.size()) fail("the end of the file");
+    return whole;
+  }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  [[noreturn]] void fail(const std::string& expected) const {
+    throw std::runtime_error("not JSON at byte " + std::to_string(at_) + ": expected " + expected);
+  }
+  void skipAll(std::string_view skipped) {
+    at_ = std::min(text_.find_first_not_of(skipped, at_), text_.size());
+  }
+  void skipSpace() { skipAll(" \t\r\n"); }
+  // Passes `token` when it comes next.
+  bool take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  // Passes one character out of `allowed`; any other fails.
+  void pass(std::string_view allowed) {
+    if (at_ == text_.size() || allowed.find(text_[at_]) == std::string_view::npos)
+      fail("one of " + std::string(allowed));
+    ++at_;
+  }
+  void digits() {
+    pass(kDigits);
+    skipAll(kDigits);
+  }
+
+  JsonValue value() {
+    JsonValue result;
+    skipSpace();
+    if (take("{")) {
+      result.kind = JsonValue::Kind::Object;
+      fill(result, "}");
+    } else if (take("[")) {
+      result.kind = JsonValue::Kind::Array;
+      fill(result, "]");
+    } else if (take("\"")) {
+      result.kind = JsonValue::Kind::String;
+      result.characters = quoted();
+    } else if (!take("true") && !take("false") && !take("null")) {
+      result.kind = JsonValue::Kind::Number;
+      result.value = number();
+    }
+    skipSpace();
+    return result;
+  }
+  // The members or elements up to the closing bracket.
+  void fill(JsonValue& into, std::string_view close) {
+    skipSpace();
+    if (take(close)) return;
+    do {
+      if (into.kind == JsonValue::Kind::Object) {
+        skipSpace();
+        pass("\"");
+        into.names.push_back(quoted());
+        skipSpace();
+        pass(":");
+      }
+      into.elements.push_back(value());
+    } while (take(","));
+    pass(close);
+  }
+  // The rest of a string after its opening quote. Escapes are checked and kept as written.
+  std::string quoted() {
+    const std::size_t begin = at_;
+    while (!take("\"")) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20)
+        fail("a closing quote");
+      if (!take("\\")) {
+        ++at_;
+      } else if (take("u")) {
+        for (int digit = 0; digit < 4; ++digit) pass("0123456789abcdefABCDEF");
+      } else {
+        pass("\"\\/bfnrt");
+      }
+    }
+    return std::string(text_.substr(begin, at_ - 1 - begin));
+  }
+  double number() {
+    const std::size_t begin = at_;
+    take("-");
+    if (!take("0")) digits();
+    if (take(".")) digits();
+    if (take("e") || take("E")) {
+      if (!take("+")) take("-");
+      digits();
+    }
+    return std::strtod(std::string(text_.substr(begin, at_ - begin)).c_str(), nullptr);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+JsonValue readJson(const fs::path& path) { return JsonReader(test::fileText(path)).document(); }
+
 // The mountains series is stitched with a cameras file. The checks confirm progress on standard
 // error, and on standard output the size read back from the written picture.
 TEST(StitchCommand, StitchesTheSampleSeriesAndWritesItsCameras) {
@@ -52,8 +183,8 @@
   const ProgramRun run = runCli(stitchArgs(samplePaths("mountains"), out,
                                            {"--cameras", cameras.string(), "--quality", "80"}));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_NE(run.err.find("Stitching images"), std::string::npos);
-  EXPECT_NE(run.err.find("100%"), std::string::npos);
+  EXPECT_NE(run.err.find("Stitching images"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("100%"), std::string::npos) << run.err;
   // The alignment trace text "al = " must not appear without -v.
   EXPECT_EQ(run.out.find("al = "), std::string::npos) << "the trace shows only with -v";
 
@@ -62,27 +193,40 @@
   const std::string size =
       std::to_string(picture->width()) + " x " + std::to_string(picture->height()) + " pixels";
   EXPECT_NE(run.out.find(size), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("horizontal field of view"), std::string::npos);
+  EXPECT_NE(run.out.find("horizontal field of view"), std::string::npos) << run.out;
   // More than 2048 pixels wide.
   EXPECT_GT(picture->width(), 2 * 1024);
 
   // Valid JSON whose cameras turn right in list order, near the series' truth (41 degrees a
   // step, 832 pixels focal length).
-  const std::string check =
-      "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); p=d['photos']; "
-      "assert len(p)==4 and p[0]['yaw_deg']==0; "
-      "assert all(38<b['yaw_deg']-a['yaw_deg']<44 for a,b in zip(p,p[1:])); "
-      "assert all(780<c['focal_px']<880 for c in p); "
-      "assert [q['photos'] for q in d['pairs']]==[[1,2],[2,3],[3,4]]; "
-      "assert all(q['confidence']>=0.5 and q['feature_matches']>=12 for q in d['pairs']); "
-      "assert d['panorama']['width']==" +
-      std::to_string(picture->width()) + "; assert p[1]['file'].endswith('IMG_0002.jpg')\" '" +
-      cameras.string() + "'";
-  // std::system returns 0 only when python3 exits normally, which here means every assertion held.
-  // The script checks four photos, the first at yaw 0, each step between 38 and 44 degrees, focal
-  // lengths between 780 and 880, consecutive pairs with confidence of at least 0.5 and at least 12
-  // matches, the reported width, and the file of photo 2.
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  const JsonValue written = readJson(cameras);
+  EXPECT_EQ(written.member("panorama", JsonValue::Kind::Object).number("width"), picture->width());
+  const std::vector<JsonValue>& photos = written.list("photos");
+  ASSERT_EQ(photos.size(), 4u);
+  EXPECT_EQ(photos[0].number("yaw_deg"), 0);
+  const std::string& second = photos[1].member("file", JsonValue::Kind::String).characters;
+  EXPECT_TRUE(second.ends_with("IMG_0002.jpg")) << second;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE("photo " + std::to_string(i + 1));
+    EXPECT_GT(photos[i].number("focal_px"), 780);
+    EXPECT_LT(photos[i].number("focal_px"), 880);
+    if (i == 0) continue;
+    const double step = photos[i].number("yaw_deg") - photos[i - 1].number("yaw_deg");
+    EXPECT_GT(step, 38);
+    EXPECT_LT(step, 44);
+  }
+  // The pairs are the neighbours 1-2, 2-3 and 3-4.
+  const std::vector<JsonValue>& pairs = written.list("pairs");
+  ASSERT_EQ(pairs.size(), 3u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i + 1));
+    const std::vector<JsonValue>& joined = pairs[i].list("photos");
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].value, static_cast<double>(i + 1));
+    EXPECT_EQ(joined[1].value, static_cast<double>(i + 2));
+    EXPECT_GE(pairs[i].number("confidence"), 0.5);
+    EXPECT_GE(pairs[i].number("feature_matches"), 12);
+  }
 }
 
 // Photos that share no view are refused with both named; nothing is written and a file already
@@ -163,7 +307,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.err.find("panorama-cli: stitched in the order found: 2 4 1 3\n"), std::string::npos)
       << run.err;
-  EXPECT_NE(test::fileText(dir / "found.skl").find("IMG_0001.jpg"), std::string::npos);
+  EXPECT_NE(test::fileText(dir / "found.skl").find("IMG_0001.jpg"), std::string::npos)
+      << test::fileText(dir / "found.skl");
   // The project must list the photos in the order used: IMG_0001 before IMG_0002, even though
   // neither is first on the command line.
   EXPECT_LT(test::fileText(dir / "found.skl").find("IMG_0001.jpg"),
@@ -222,8 +367,8 @@
     // 130 is the status of a stopped run. Neither out.jpg nor c.json may remain after any of the
     // three stop points.
     EXPECT_EQ(run.exitStatus, 130) << run.err;
-    EXPECT_NE(run.err.find("stopped, nothing written"), std::string::npos);
-    EXPECT_TRUE(test::fileNames(dir.path()).empty());
+    EXPECT_NE(run.err.find("stopped, nothing written"), std::string::npos) << run.err;
+    EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -238,7 +383,7 @@
   EXPECT_NE(run.err.find("folder " + (dir / "file").string() + "/ does not exist"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(run.err.find("Loading images"), std::string::npos);
+  EXPECT_EQ(run.err.find("Loading images"), std::string::npos) << run.err;
 }
 
 TEST(StitchCommand, ASinglePhotoIsThePanoramaWithTheGivenFieldOfView) {
@@ -300,17 +445,21 @@
   EXPECT_FALSE(fs::exists(storeFile));
 
   // The trail series has a barrel lens: its truth against what the cameras file reports.
-  const std::string check =
-      "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
-      "t=json.load(open(sys.argv[2])); "
-      "p=d['photos']; q=t['photos']; "
-      "assert all(abs(c['focal_px']/t['focal_px']-1)<0.005 for c in p); "
-      "assert all(abs(c['radial_k1']-t['k1'])<0.005 for c in p); "
-      "assert all(abs((b['yaw_deg']-a['yaw_deg'])-(y['yaw_deg']-x['yaw_deg']))<0.1 "
-      "for a,b,x,y in zip(p,p[1:],q,q[1:]))\" '" +
-      (dir / "a.json").string() + "' '" + (test::samplesDir() / "trail" / "truth.json").string() +
-      "'";
-  EXPECT_EQ(std::system(check.c_str()), 0) << test::fileText(dir / "a.json");
+  SCOPED_TRACE(test::fileText(dir / "a.json"));
+  const JsonValue written = readJson(dir / "a.json");
+  const JsonValue truth = readJson(test::samplesDir() / "trail" / "truth.json");
+  const std::vector<JsonValue>& photos = written.list("photos");
+  const std::vector<JsonValue>& truePhotos = truth.list("photos");
+  ASSERT_EQ(photos.size(), samplePaths("trail").size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE("photo " + std::to_string(i + 1));
+    EXPECT_LT(std::abs(photos[i].number("focal_px") / truth.number("focal_px") - 1), 0.005);
+    EXPECT_LT(std::abs(photos[i].number("radial_k1") - truth.number("k1")), 0.005);
+    if (i == 0 || i >= truePhotos.size()) continue;
+    const double step = photos[i].number("yaw_deg") - photos[i - 1].number("yaw_deg");
+    const double trueStep = truePhotos[i].number("yaw_deg") - truePhotos[i - 1].number("yaw_deg");
+    EXPECT_LT(std::abs(step - trueStep), 0.1) << step << " degrees, in truth " << trueStep;
+  }
 }
 
 TEST(StitchCommand, MisuseIsRefusedWithTheUsage) {
@@ -326,10 +475,10 @@
     // Each ends with status 2 and the stitch usage, although a.jpg and b.jpg do not exist, so the
     // arguments are checked before any photo is opened.
     EXPECT_EQ(run.exitStatus, 2) << run.err;
-    EXPECT_NE(run.err.find("panorama-cli stitch [options]"), std::string::npos);
+    EXPECT_NE(run.err.find("panorama-cli stitch [options]"), std::string::npos) << run.err;
   }
   // No output is created by any misuse.
-  EXPECT_TRUE(test::fileNames(dir.path()).empty());
+  EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
